When a parent closes a combo box from inside its CBN_DROPDOWN handler, the list still appears and the window ends up with the wrong size, while the box counts as closed. The box should simply stay closed at its field height, so programs can refuse a drop.

Drop sets s.dropped to the new state and then, when opening, sends CBN_DROPDOWN before it enlarges the window and shows the list. That order is deliberate, because the parent may fill the list first. The problem is that the parent can also ask for the box to close during that notification. The nested call sees s.dropped as true, clears it, hides the list and subtracts s.listHeight from a window that has not grown yet. When the handler returns, the outer call carries on without looking at the flag again, so it adds the height and shows the list.

Take a box 22 high with a list of 78. Today the nested close asks SetWindowPos for a height of -56. The outer call then adds 78 to whatever GetWindowRect reports, which gives 22 or 78 depending on whether negative heights are clamped; I would have to check that. In both cases the list is shown while s.dropped is false, so the next request to open adds another 78. With the change, the nested close leaves the 22 alone, the outer call stops after the notification, and the list stays hidden.

Testing s.dropped after the notification is not enough, since the nested close would still take away height that was never added. So the state needs to record whether the window has actually grown, separately from whether a drop has been requested. I could use the result of ShowWindow on the list instead, but that ties the size to list visibility, which may also depend on hidden ancestors. The new flag also covers a handler that closes the box and drops it again: the inner call has already done the growing, so the outer one must not repeat it.

CBN_CLOSEUP is still sent for a refused drop, so the parent keeps receiving the same pair of notifications. A test should close the box from the CBN_DROPDOWN handler and check the height, the hidden list and the dropped state, then open and close it normally and expect 100 and 22.

@@ -29,6 +29,7 @@
     HWND edit = nullptr, list = nullptr;
     bool dropped = false, focus = false;
     bool settingEdit = false;  // the box's own change of its edit is no CBN_EDITCHANGE
+    bool grown = false;        // the window has listHeight added; not yet so during CBN_DROPDOWN
     // Both are set once in Create; listHeight is the exact amount Drop adds to the window and
     // later takes away.
     int fieldHeight = 0, listHeight = 0;
@@ -88,6 +89,10 @@
         // The parent hears of the drop before the list appears, which gives it the chance to fill
         // the list first.
         Notify(h, CBN_DROPDOWN);
+        // The handler may have closed the box again, and may even have dropped it once more after
+        // that; either way the nested call has left the window as it should be.
+        if (!s.dropped || s.grown) return;
+        s.grown = true;
         RECT r;
         GetWindowRect(h, &r);
         // The list is a child, so the window must grow before there is room to show it. HWND_TOP
@@ -97,13 +102,18 @@
         // SW_SHOWNA shows the list without activating it.
         ShowWindow(s.list, SW_SHOWNA);
     } else {
-        ShowWindow(s.list, SW_HIDE);
-        RECT r;
-        GetWindowRect(h, &r);
-        // Takes off the same height that opening added: a box 22 high with a list of 78 goes to
-        // 100 and back to 22.
-        SetWindowPos(h, nullptr, 0, 0, r.right - r.left, r.bottom - r.top - s.listHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A box closed from the parent's CBN_DROPDOWN handler has not grown, so there is nothing
+        // to take off.
+        if (s.grown) {
+            s.grown = false;
+            ShowWindow(s.list, SW_HIDE);
+            RECT r;
+            GetWindowRect(h, &r);
+            // Takes off the same height that opening added: a box 22 high with a list of 78 goes to
+            // 100 and back to 22.
+            SetWindowPos(h, nullptr, 0, 0, r.right - r.left, r.bottom - r.top - s.listHeight,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         // Sent when the window already has its closed size again.
         Notify(h, CBN_CLOSEUP);
     }
